The command-line tests never look at the versions that `velmoria-save edit` keeps of the files it replaces. The refusal test claims to show that no backup was written, but it counts files only in the test's own folder, and backups go to a separate one. A refused edit that still left a backup would pass. The tests should show that a normal edit keeps the replaced bytes exactly and reports where they are, that refused, unchanged and `--no-backup` edits keep nothing, and that an edit whose backup cannot be kept leaves the save as it was.

The comment above the refusal test argues that, since `--no-backup` is not given, finding one file in the directory shows that no backup was written. That does not hold. The fixture that `CliToolTest` inherits from points `VELMORIA_BACKUP_DIR` at `backups`, which lives in a second temporary directory, apart from `dir`. The count over `dir.path()` therefore cannot see a backup at all.

Take the case that sets `first.top` to `v|w`. Suppose the tool kept a version of the save and only then refused the value. Under the present lines the input is still byte-identical and `entryList(QDir::Files).size()` is still 1, so the test passes. With a look into `backups`, the same run yields the path of the stray file where an empty string is expected, and the failure message names that file.

The same gap has a positive side. `CliToolTest` is an empty class today, and the run with `--drop-after-nul` replaces a save without `--no-backup`, yet the test only checks that the edit exits 0, that `lost` is gone from the result and that a second `check` reports no NUL. Whether the replaced bytes survive anywhere is not asked there. For a tool that rewrites people's saves, that is probably the promise they rely on most.

I start with two small queries on the test class. `KeptFiles` lists the files below `backups`, including subfolders and hidden files, because I do not want the tests to assume how the tool arranges that folder. It returns the paths as one string with a line for each file. A comparison with `""` then prints the offending paths by itself, and a missing folder simply gives the empty string.

`ReportedBackup` reads the path out of the report. The program has `kBackupKeptMessage` for those words, and its declaration says that the path ends the line so that a script can cut the words off. I use that constant instead of repeating the text. The search runs over stdout and stderr together, since the point here is that the path is told, not on which stream.

`ExpectKept` combines these for a successful edit. The report must name a path, the path must lie below `backups`, and the file there must equal the replaced bytes. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. The check that `backups` is a folder comes first, because the canonical path of something missing is empty, and a prefix of just `/` would match any absolute path.

I considered asserting that exactly one file exists below `backups` after an edit. I decide against it, because the tool may keep some record beside the versions, and the number of files is not what matters to a user. Following the reported path is stricter where it counts and says nothing about the layout. The count of zero for refused edits is different: nothing was replaced, so any file there is wrong.

The main positive test edits the same save twice. The first run sets `first.top` to 8 and must keep the fixture with its CR LF breaks. The second run sets it to 9 and must keep what the first run wrote, with `first.top|8` in it. One edit alone would not notice a tool that reports the first backup again for a later save. I do not assert how many old versions remain, as that is a matter of retention which these tests have no basis to fix.

Next come the edits that succeed and should keep nothing. Typing ` Slot one ` for a save named `Slot one`, or `BVWC` for level `bvwc`, prints the line `No changes; file left as it was.`, and no file is replaced. I run both without `--no-backup`, since with that option an empty `backups` would prove nothing about them. A real change with `--no-backup` completes the table. For each case the test compares the whole of stdout, so an extra line there about a kept version fails as well.

The run with `-o` to `out.sav` gets the same check in its own test. The target does not exist before the run, so there is no earlier version to keep, and the input is only read. I leave out `-o` onto an existing file, because what the tool promises there still has to be checked.

The last new test covers a backup that fails. The replace options state that the save does not happen when keeping the version fails, and this is worth pinning from the outside, because carrying on would lose the only copy of the old bytes. I need a folder that can never be created. Removing write permission does not stop root, so I point `VELMORIA_BACKUP_DIR` below a regular file named `blocker`, where creating a folder fails for any user.

There the edit must exit 1 with something on stderr, must not claim success, and must leave the save and `blocker` unchanged. Two files in `dir` also show that no visible temporary was left beside the save. I do not pin the message text, because its exact wording still has to be checked. The same edit with `--no-backup` must then succeed, which shows that the backup folder was the only obstacle.

The `--drop-after-nul` run now ends with `ExpectKept(edit, original)`. This is the edit that discards the most, so its kept version has to hold the NUL and the bytes after it, not just the text that an open reads. In the test for targets that cannot be written, the two failed saves must also leave `backups` empty, next to the existing check that the directory is still a directory.

Finally, the refusal test keeps its count over `dir`, which still catches stray files beside the save, and gains the check on `backups`. Its comments need correcting so that each one claims only what its check sees. No existing expectation is loosened, and the only new headers are `QDirIterator` and the one that declares `kBackupKeptMessage`.

@@ -1,12 +1,14 @@
 // End-to-end runs of the built velmoria-save on small saves.
 
 #include "document/EntryTree.h"
+#include "document/LogLines.h"
 #include "document/SaveDocument.h"
 #include "tests/cli/ToolRunner.h"
 #include "tests/support/Files.h"
 #include "tests/support/SaveBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,8 +41,47 @@
 };
 
 // ToolTest supplies the dir, Fixture, Path and RunTool helpers these tests share. Each test's
-// files go in that dir, which the refusal test counts.
-class CliToolTest : public ToolTest {};
+// files go in that dir, which the refusal test counts. The versions an edit replaces are kept
+// elsewhere, in the folder backups, so the checks below look there.
+class CliToolTest : public ToolTest {
+protected:
+    // The path of every file below backups, one a line, however the tool arranges that folder.
+    // Empty when nothing was kept, whether or not the folder was made.
+    std::string KeptFiles() const {
+        std::string files;
+        QDirIterator it(backups, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files += it.next().toStdString() + "\n";
+        }
+        return files;
+    }
+
+    // The path a run's report gives for the version it replaced, empty when it gives none. The
+    // path ends its line.
+    static std::string ReportedBackup(const ToolRun& r) {
+        const std::string report = r.out + r.err;
+        const std::size_t words = report.find(kBackupKeptMessage);
+        if (words == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = words + kBackupKeptMessage.size();
+        return report.substr(start, report.find('\n', start) - start);
+    }
+
+    // The run told of a version it kept, and that file lies below backups and holds exactly the
+    // replaced bytes.
+    void ExpectKept(const ToolRun& r, const std::string& replaced) const {
+        const std::string kept = ReportedBackup(r);
+        ASSERT_FALSE(kept.empty()) << r.out << r.err;
+        ASSERT_TRUE(QFileInfo(backups).isDir());
+        // Canonical paths, as the temporary folder may itself be reached through a link.
+        const QString root = QFileInfo(backups).canonicalFilePath() + "/";
+        const QString path = QFileInfo(QString::fromStdString(kept)).canonicalFilePath();
+        EXPECT_TRUE(path.startsWith(root)) << kept;
+        EXPECT_EQ(ReadFile(kept), replaced);
+    }
+};
 
 // The expected listing shows how show lays out entries: the two header lines come first, and
 // entries before any Table line print unindented. Each "Table|name" line prints as the bare name,
@@ -187,6 +228,8 @@
     EXPECT_EQ(written.find('\r'), std::string::npos);
     // Unchanged values under a table keep their blanks; only the code is lowered.
     EXPECT_NE(written.find("other.count|  1  \n"), std::string::npos);
+    // out.sav is a new file: no version was replaced, so none is kept.
+    EXPECT_EQ(KeptFiles(), "");
     // The input named by the first argument is left byte-identical when -o names another file.
     EXPECT_EQ(ReadFile(file), original);
 }
@@ -202,9 +245,76 @@
     EXPECT_NE(ReadFile(out).find("other.count|2\n"), std::string::npos);
 }
 
+// Without --no-backup the replaced version is kept byte for byte, its CR LF breaks included. The
+// second edit replaces what the first one wrote, so that is the version it keeps.
+TEST_F(CliToolTest, EditKeepsTheVersionItReplaces) {
+    const std::string original = CrLfSave("bvwc", kEntries);
+    const QString file = Fixture(original);
+    const ToolRun first = RunTool({"edit", file, "--set", "first.top", "8"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string afterFirst = ReadFile(file);
+    EXPECT_NE(afterFirst.find("\nfirst.top|8\n"), std::string::npos);
+    ExpectKept(first, original);
+
+    const ToolRun second = RunTool({"edit", file, "--set", "first.top", "9"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(ReadFile(file).find("\nfirst.top|9\n"), std::string::npos);
+    ExpectKept(second, afterFirst);
+}
+
+// The first two cases leave out --no-backup on purpose: they keep nothing because they replace
+// nothing.
+TEST_F(CliToolTest, EditKeepsNoVersionWhenNoneIsReplacedOrWanted) {
+    struct Case {
+        const char* what;
+        QStringList edits;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"the same name with blanks",
+         {"--name", " Slot one "},
+         "No changes; file left as it was.\n"},
+        {"the same level", {"--level", "BVWC"}, "No changes; file left as it was.\n"},
+        {"a change with --no-backup",
+         {"--set", "first.top", "8", "--no-backup"},
+         "Changed: first.top from: 7 to: 8\nSaved changes to file\n"},
+    };
+    for (const Case& c : cases) {
+        const QString file = Fixture(CrLfSave("bvwc", kEntries));
+        const ToolRun r = RunTool(QStringList{"edit", file} + c.edits);
+        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(ReportedBackup(r), "") << c.what;
+        EXPECT_EQ(KeptFiles(), "") << c.what;
+    }
+}
+
+// A save whose old version cannot be kept does not happen.
+TEST_F(CliToolTest, EditChangesNothingWhenTheVersionCannotBeKept) {
+    const std::string original = CrLfSave("bvwc", kEntries);
+    const QString file = Fixture(original);
+    // No folder can be made below a regular file, not even by root.
+    const QString blocker = Path("blocker");
+    ASSERT_TRUE(WriteFile(blocker, "not a folder"));
+    const ScopedEnv unusable("VELMORIA_BACKUP_DIR", QFile::encodeName(blocker + "/backups"));
+    const ToolRun refused = RunTool({"edit", file, "--set", "first.top", "8"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out.find("Saved changes to file"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    // The save and the blocker: no temporary file was left beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The same edit goes through once no version is to be kept.
+    const ToolRun unkept = RunTool({"edit", file, "--set", "first.top", "8", "--no-backup"});
+    ASSERT_EQ(unkept.exitCode, 0) << unkept.err;
+    EXPECT_NE(ReadFile(file).find("\nfirst.top|8\n"), std::string::npos);
+}
+
 // Each refusal must exit 1 and put its message on stderr. It must also leave the file
-// byte-identical. Since --no-backup is not given, finding just one file in the directory shows
-// that no backup or other file was written either.
+// byte-identical, with no other file beside it. Since --no-backup is not given, finding no file
+// below backups shows that no version was kept either.
 TEST_F(CliToolTest, EditRefusalsWriteNothing) {
     struct Case {
         const char* what;
@@ -261,8 +371,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(ReadFile(file), c.bytes) << c.what;
+        EXPECT_EQ(KeptFiles(), "") << c.what;
         // The fixture directory holds only the input file, so a count of 1 means nothing else was
-        // created.
+        // created in it. Backups go elsewhere; the check above looks for those.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << c.what;
     }
 }
@@ -285,6 +396,8 @@
     const ToolRun edit = RunTool({"edit", file, "--drop-after-nul"});
     ASSERT_EQ(edit.exitCode, 0) << edit.err;
     EXPECT_EQ(ReadFile(file).find("lost"), std::string::npos);
+    // The version kept is the whole file, with the NUL and the bytes the edit dropped.
+    ExpectKept(edit, original);
     const ToolRun again = RunTool({"check", file});
     EXPECT_EQ(again.out.find("NUL"), std::string::npos) << again.out;
 }
@@ -363,6 +476,8 @@
     }
     EXPECT_EQ(ReadFile(file), original);
     EXPECT_TRUE(QFileInfo(directory).isDir());
+    // Neither save replaced a file, so no version was kept.
+    EXPECT_EQ(KeptFiles(), "");
 }
 
 // Identical files give exit 0 and no output.
